RawPointSelect decides which statement it is running on every iteration of its timed loop, and it assigns the warehouse or price list again even though neither ever changes. Only the per-pick keys should be assigned there, so the raw baseline times less work unrelated to the select.

RawPointSelect serves three prepared statements, and its loop compares `name` on each iteration to decide how to fill `values`. A vat iteration makes one string comparison. A discount or supplier iteration makes three: one against "vat" and two against "discount". Those branches also hide how little differs between the statements. `values[0]` is `picks.outer[p]` in both branches, and the rest is only a question of where the inner key goes and which constant sits beside it. There is a smaller cost too: the conditional that mixes `picks.inner[p]` with the literal "01" yields a temporary `std::string` each time, even for discount. All of this falls inside the measured region of a case meant to show the raw API's own cost.

None of these decisions depends on the pick, so I can settle them before the loop. I compute the inner key's position once, as `inner_at`, and store the constant value once. The loop then makes two plain assignments. Having each registration pass in its own parameter layout would also work, but it would widen a signature that already takes six arguments. A separate loop per statement would duplicate the row copying and the row count check.

Take an outer key "C042" and an inner key "P0000123" for discount. The present branches produce "C042", "P0000123" and `kList`. The new code puts `kList` in `values[2]` beforehand, and with `inner_at` equal to 1 the loop fills in the same two keys. For supplier, "SUP00007" and "PROD000123" give "SUP00007", "01" and "PROD000123" both ways, because `inner_at` is 2 and "01" already sits in `values[1]`. For vat, `inner_at` is 1 and the vector still has two elements.

The constants survive from one iteration to the next only if nothing else writes to `values`. The loop writes only index 0 and `inner_at`, and `Start` probably takes the vector by const reference, which is worth confirming. An unknown `name` would no longer be treated as supplier, so I should check that the registered cases pass only vat, discount and supplier. The existing comparison of `rows` with `i` is a useful guard, since a key bound in the wrong position would most likely match no row and report "wrong answers". Measured times may drop slightly, so new figures for these cases are not strictly comparable with earlier ones.

@@ -509,20 +509,20 @@
   // vat binds account and item; discount binds customer, product and list; supplier binds
   // supplier, warehouse "01" and product, in the order of each prepared statement's placeholders.
   std::vector<std::string> values(name == "vat" ? 2 : 3);
+  // The list and the warehouse are the same for every pick, so they are set once, outside the
+  // timed loop.
+  if (name == "discount") values[2] = kList;
+  if (name == "supplier") values[1] = "01";
+  // The inner key follows the outer one, except for supplier, where the warehouse stands between.
+  const std::size_t inner_at = name == "supplier" ? 2 : 1;
   std::size_t i = 0, rows = 0;
   // One slot per copied column: 1 for vat, 24 for purchase_discount's select *, 10 for the
   // supplier columns.
   std::vector<std::string> out(static_cast<std::size_t>(fields));
   for (auto _ : state) {
     const std::size_t p = i++ & (kPicks - 1);
-    if (name == "vat") {
-      values[0] = picks.outer[p];
-      values[1] = picks.inner[p];
-    } else {
-      values[0] = picks.outer[p];
-      values[1] = name == "discount" ? picks.inner[p] : "01";
-      values[2] = name == "discount" ? kList : picks.inner[p];
-    }
+    values[0] = picks.outer[p];
+    values[inner_at] = picks.inner[p];
     db.raw->Start(name, values);
     while (db.raw->Next()) {
       for (int f = 0; f < fields; ++f) out[static_cast<std::size_t>(f)] = db.raw->Field(f);
